When a modal dialog closes, key strokes and clicks still waiting in the input queue go to the managers behind it, so the second press of a double click on a button can act on the editor. Discard those leftovers when the modal run ends, but let pointer moves and button releases through.

RunModal calls RunMainLoop on the nested list, then removes the manager and restores the outer links. Nothing between those steps touches the input queue. PumpMessages handles every waiting window message, while NextEvent takes one event at a time through GetEvent, so several events can be queued when the dialog decides to end. Whatever is left was aimed at the dialog, yet the outer loop takes it next. The editor runs its dialogs through RunModal, so a stray press can probably reach the map.

The simplest remedy is to call FlushEvents after the nested loop, but that also discards button releases and the latest pointer position. An outer manager may be waiting for a release, so I prefer to filter. A helper beside NextEvent takes out as many events as QueuedCount reports, keeps those that are neither key events nor button presses, and hands them back with PutBack. PutBack inserts at the head of the queue, so the kept events have to go back newest first to preserve their order. I drop key releases along with key presses. The extended-key flag is held beside the queue and describes only the key event handed out last, so re-queuing several key events could attach the wrong flag to them.

Suppose the queue holds EV_LEFT_UP, EV_LEFT_DOWN, EV_LEFT_UP when the nested loop returns, which is the tail of a double click. At present all three stay queued, and the outer managers get a fresh press. With the helper, the two EV_LEFT_UP events remain and the press is gone. If the queue holds EV_KEY_DOWN followed by EV_MOUSE_MOVE, both survive today, whereas afterwards only the move does.

An empty queue makes the helper do nothing, and a missing input manager makes it return at once, in line with the null check in NextEvent. Input that arrives after the helper has run is ordinary input for the outer list and is not filtered. A test should queue a mix of presses, moves and releases from the dialog's Main just before it ends the loop, then check that the moves and releases are still queued in their original order and that the key events and presses are not.

@@ -70,6 +70,21 @@
 Event NextEvent() {
   InputManager* input = sys::Get().input.get();
   return input ? input->GetEvent() : Event{};
+}
+
+// Takes key events and button presses out of the input queue; pointer moves and button releases
+// stay, in their order.
+void DropQueuedPresses() {
+  InputManager* input = sys::Get().input.get();
+  if (!input) return;
+  constexpr int dropped = EV_KEY_DOWN | EV_KEY_UP | EV_LEFT_DOWN | EV_RIGHT_DOWN;
+  std::vector<Event> kept;
+  for (int left = input->QueuedCount(); left > 0; --left) {
+    const Event event = input->GetEvent();
+    if (!(event.type & dropped)) kept.push_back(event);
+  }
+  // PutBack inserts at the head, so the newest event goes first.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) input->PutBack(*it);
 }
 }  // namespace
 
@@ -158,6 +173,8 @@
   }
 
   RunMainLoop(modal);
+  // What was typed or clicked at the modal manager must not act on the managers behind it.
+  DropQueuedPresses();
 
   RemoveManager(list, manager);
   restore();
